The tests for the application folders hold the Inbox folder to more than the others. Only Inbox is checked for following a changed or blank VELKA_APP_SUPPORT_DIR and for returning after it is deleted, and the deletion check would pass even if the folder were never recreated. Nothing checks that a stray file in place of one folder leaves the other folders usable.

Please hold all five folders to the same checks, make the deletion check prove that the folder exists again, and cover the single blocked folder. A mistake in one folder's function could otherwise go unnoticed.

The header promises the same behaviour for recordings, transcripts, inbox, models and pending deletes: each call computes the location afresh and creates what is missing. The test that covers this starts well, because it walks a table of all five functions under the default root. After that loop, however, the table is dropped, and the remaining checks call only AppPaths::inboxDirectory(). The blank override, the changed override and the deleted folder are therefore verified for one folder in five.

That matters because the functions are separate entry points. If modelsDirectory() kept its first result in a static variable, the first loop would still pass, since it calls each function once under one root. With the override set to "~/tmp/alt", the present lines ask only for Inbox, so a stale data() + "/Velka/Models" would go unseen. Once the same question is put to every folder, the expected value for Models is home() + "/tmp/alt/Models", and the stale path fails the comparison.

The deletion check has a second weakness. After removeRecursively(), it compares the returned string and then expects QDir(...).isEmpty() to be true. QDir::isEmpty() also returns true for a directory that does not exist, because there are no entries to iterate over. An inboxDirectory() that returned the right string and created nothing on the second call would satisfy both expectations. I want QFileInfo(path).isDir() checked before emptiness, so that a missing folder gives false there and fails the test, while a recreated one passes both checks.

The simplest way to widen the checks is to move the existing table out of the test body and into the anonymous namespace, next to the fixture. It already pairs each function with its folder name, which is all the later checks need. Repeating the Inbox lines four more times would also work, but a sixth folder would then have to be added in several places. With one table, a new row brings the folder under each of these checks. The first loop keeps its body and only iterates over the shared table.

The changed override and the deletion fit in one loop, because the second needs the folder that the first has just created. For each row I compute the expected path, compare it with the returned one, confirm the directory, put a.json inside, remove the folder and call the function again. I also assert that opening a.json succeeds. The present code ignores that result, so a failed open would quietly turn the emptiness check into one on a folder that never had any contents.

The other gap is a partial failure. The neighbouring test ends by confirming that the file at blocked is still a file, but I also want the case where the root is sound and only one folder inside it is obstructed. A user can plausibly end up there after copying a file to the wrong name. The header says that a function throws AppPathsError when a folder cannot be created, and I read that as applying to the folder that was asked for. An obstructed Inbox should therefore not prevent a call for Recordings from succeeding.

I pin this down with a new test that takes each folder in turn as the obstructed one. It uses a separate root per round, such as scratch() + "/root-Inbox", so a file left by one round cannot affect the next. Calling appSupportDirectory() with the override in place creates that root, and the test then writes a plain file at root + "/Inbox". In that round inboxDirectory() must throw AppPathsError, while the other four functions return their usual paths, for example root + "/Models". At the end the obstructing file must still be a file, for the same reason as in the neighbouring test.

For the obstructed folder I check only the exception type. The header describes the code as the operating system's error number, but I would not fix a particular value, because it depends on which system call reports the obstruction. The message probably names the folder, but its exact wording for a folder inside the root still has to be checked, and this test does not need it. What it establishes is which calls fail and which succeed.

Failures inside loops must say which folder they concern. The path comparisons print both strings, so they identify the folder by themselves. The boolean checks do not, so they stream the name in the way the first loop already does. In the new test the outer loop uses SCOPED_TRACE with the obstructed folder's name, because an unexpected exception type or a missing throw would otherwise not show which round it came from.

None of this needs a change in the application or in the fixture. ScopedEnv already restores the variable when it goes out of scope, which suits a loop that sets a different root each round. No existing expectation is lost either: the Inbox paths that are checked today remain in the table, and the emptiness check stays beside the new existence check. The only additions are the shared table, the wider loops and the one new test.

@@ -12,6 +12,19 @@
 using velka::test::ScopedEnv;
 
 namespace {
+
+// The folders inside the root: the function that returns each one, and its name there.
+struct Folder {
+    QString (*function)();
+    const char* name;
+};
+const Folder kFolders[] = {
+    {&AppPaths::recordingsDirectory, "Recordings"},
+    {&AppPaths::transcriptsDirectory, "Transcripts"},
+    {&AppPaths::inboxDirectory, "Inbox"},
+    {&AppPaths::modelsDirectory, "Models"},
+    {&AppPaths::pendingDeletesDirectory, "PendingDeletes"},
+};
 
 // A fresh home and data folder, so the default root and "~" land in a temporary place.
 class AppPathsTest : public ::testing::Test {
@@ -75,18 +88,7 @@
 {
     // Default root: "Velka" in the XDG data folder.
     EXPECT_EQ(AppPaths::appSupportDirectory(), data() + "/Velka");
-    struct Case {
-        QString (*function)();
-        const char* name;
-    };
-    const Case cases[] = {
-        {&AppPaths::recordingsDirectory, "Recordings"},
-        {&AppPaths::transcriptsDirectory, "Transcripts"},
-        {&AppPaths::inboxDirectory, "Inbox"},
-        {&AppPaths::modelsDirectory, "Models"},
-        {&AppPaths::pendingDeletesDirectory, "PendingDeletes"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFolders) {
         const QString path = c.function();
         EXPECT_EQ(path, data() + "/Velka/" + c.name);
         EXPECT_TRUE(QFileInfo(path).isDir()) << c.name;
@@ -95,19 +97,25 @@
     // White space alone keeps the default root.
     {
         ScopedEnv blank("VELKA_APP_SUPPORT_DIR", "   ");
-        EXPECT_EQ(AppPaths::inboxDirectory(), data() + "/Velka/Inbox");
+        for (const auto& c : kFolders) {
+            EXPECT_EQ(c.function(), data() + "/Velka/" + c.name);
+        }
     }
 
     // A changed variable takes effect on the next call; parents are created.
     ScopedEnv env("VELKA_APP_SUPPORT_DIR", "~/tmp/alt");
-    EXPECT_EQ(AppPaths::inboxDirectory(), home() + "/tmp/alt/Inbox");
-    EXPECT_TRUE(QFileInfo(home() + "/tmp/alt/Inbox").isDir());
+    for (const auto& c : kFolders) {
+        const QString path = home() + "/tmp/alt/" + c.name;
+        EXPECT_EQ(c.function(), path);
+        EXPECT_TRUE(QFileInfo(path).isDir()) << c.name;
 
-    // A folder removed while running comes back empty.
-    QFile(home() + "/tmp/alt/Inbox/a.json").open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QDir(home() + "/tmp/alt/Inbox").removeRecursively());
-    EXPECT_EQ(AppPaths::inboxDirectory(), home() + "/tmp/alt/Inbox");
-    EXPECT_TRUE(QDir(home() + "/tmp/alt/Inbox").isEmpty());
+        // A folder removed while running comes back empty.
+        ASSERT_TRUE(QFile(path + "/a.json").open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_TRUE(QDir(path).removeRecursively()) << c.name;
+        EXPECT_EQ(c.function(), path);
+        EXPECT_TRUE(QFileInfo(path).isDir()) << c.name; // isEmpty() also holds for a missing folder
+        EXPECT_TRUE(QDir(path).isEmpty()) << c.name;
+    }
 }
 
 TEST_F(AppPathsTest, AFileInPlaceOfTheRootFailsEveryFolder)
@@ -130,6 +138,28 @@
         }
     }
     EXPECT_TRUE(QFileInfo(blocked).isFile()); // the file in the way is left alone
+}
+
+TEST_F(AppPathsTest, AFileInPlaceOfOneFolderFailsThatFolderOnly)
+{
+    for (const auto& blocked : kFolders) {
+        SCOPED_TRACE(blocked.name);
+        const QString root = scratch() + "/root-" + blocked.name;
+        ScopedEnv env("VELKA_APP_SUPPORT_DIR", root.toUtf8());
+        ASSERT_EQ(AppPaths::appSupportDirectory(), root); // creates the root
+        QFile file(root + "/" + blocked.name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        for (const auto& c : kFolders) {
+            if (c.function == blocked.function) {
+                EXPECT_THROW(c.function(), AppPathsError);
+            } else {
+                EXPECT_EQ(c.function(), root + "/" + c.name);
+            }
+        }
+        EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+    }
 }
 
 TEST(SafeFileNameComponent, RejectsNamesThatLeaveTheFolder)
